WAV files can store PCM samples in more bytes than their bit depth needs, such as 24-bit samples in 4 bytes each. We ignore the frame size that the format chunk states and always take samples as tightly packed. Such a file plays as noise, its frame count comes out too high, and it can be refused as too long when it is not. When the header's frame size and byte rate agree on wider PCM samples of up to 4 bytes, decoding and probing should follow them. Files whose header does not consistently say so must read as they do today.

The format chunk of a WAV file states two sizes that matter here: the bit depth, at offset 14, and the size of one whole frame, at offset 12. The present code reads the format tag, the channel count, the sample rate and the bit depth, and goes straight from offset 4 to offset 14. The byte rate at offset 8 and the frame size at offset 12 are never looked at.

DecodeWav then computes sampleBytes as layout.Bits / 8 and frameBytes as sampleBytes times the channel count. That is right only when samples are packed. If a writer puts each 24-bit sample in 4 bytes, the real stride is 4 but the loop advances by 3. The samples, the first included, are then assembled from the wrong bytes, which sounds like noise.

A small example makes it concrete. Take a mono file at 48000 Hz with Bits 24, a frame size of 4 and a byte rate of 192000, and let its data be 00 00 00 40, 00 00 00 C0, 00 00 00 20. The top three bytes of each group hold the sample, so the intended values are 0.5, -0.5 and 0.25, assuming DecodeSample scales 24-bit little-endian values by 8388608.

Under the present lines the 12 data bytes are divided by 3, which gives four frames instead of three. The triples are 00 00 00, 40 00 00, 00 C0 00 and 00 00 20, so the samples come out as 0, about 0.0000076, about 0.0059 and 0.25. With a stride of 4 and one padding byte skipped, the result is three frames of 0.5, -0.5 and 0.25.

The wrong stride also distorts the length check. MaxWholeSoundFrames is 120 * 48000, or 5760000 frames. A stereo file of 100 seconds at 48000 Hz with 4-byte samples has 4800000 frames and 38400000 data bytes. Divided by 6, that becomes 6400000 frames, so the file is refused as too long although it is well inside the limit. Divided by the true 8, it passes.

ProbeSoundFile repeats the same division by Bits / 8 times Channels, so it reports the same inflated count. AudioBank probes event files while AudioStudio decodes them through ReadSoundFile, so the two results have to agree. I therefore want the frame size and the frame count computed in one place, on WavLayout, and used by both functions.

The layout gets a SlotBytes field: the bytes one sample takes in the file, padding included. PaddingBytes, FrameBytes and Frames follow from it. Bits keeps its meaning and still selects the conversion in DecodeSample, which only needs a pointer to the sample's own first byte. Its signature can stay as it is, and its comment should say what the pointer means.

Where the sample sits inside its slot needs a decision. The RIFF convention is that a sample occupies the most significant bits of its container, and with little-endian storage that means the padding comes first. So I skip SlotBytes minus Bits / 8 bytes before each sample. Some writer may have placed samples differently, but the header gives no way to tell, and the documented convention is the sensible reading.

I do not want to trust the frame size blindly. A careless writer may leave it at zero, or write a fixed 4 over packed 16-bit mono data, and that file plays correctly today precisely because the field is ignored. The byte rate gives a cheap cross-check: it should equal the sample rate times the frame size. At 48000 Hz, a frame size of 4 needs a byte rate of 192000. If the header says 96000 instead, the two fields disagree and the samples stay packed.

Refusing a file whose frame size does not match its bit depth would be a smaller change. It would replace noise with a reason, but it would still leave a perfectly described file unplayable, and it would reject files with a sloppy frame size that play today. Falling back to packed samples keeps that second group working.

The wider slot is accepted only for PCM, only when the frame size divides evenly by the channel count, and only when the slot is larger than the packed size and at most 4 bytes. Float samples keep their packed size, since there is no comparable convention of padding them. For an extensible header the format tag has to be resolved from the sub-format first, so the slot is worked out after that step. A file that already declares 32 bits in 4-byte samples has a slot equal to its packed size, and nothing changes for it.

The order of checks deserves care. The format chunk is read before the channel count and bit depth have been validated, so the slot calculation must tolerate a channel count of zero, and it returns the packed size in that case before dividing. FrameBytes could be zero for nonsense headers, but it is used only after ParseWavLayout succeeds. That function probably refuses such bit depths and channel counts before it returns, just as the present divisions already rely on.

With two more fields to read and a rule to apply, the format branch inside the chunk walk would become long. I move the reading of that chunk into a function of its own, ReadWavFormat, with the same two failure texts and the same size conditions of 16 and 40 bytes. The walk then only calls it and records that a format was seen.

A test should build the mono example above and expect exactly three samples of 0.5, -0.5 and 0.25, and a probed frame count of 3. A stereo case would pin the channel order, and an extensible header would pin the order of resolving the tag. Another case should give packed 16-bit mono data a frame size of 4 with the packed byte rate, and expect the samples to read as they do now. Ordinary packed files at each depth should keep their present results.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t WavFormatPcm = 1;
 constexpr std::uint16_t WavFormatFloat = 3;
 constexpr std::uint16_t WavFormatExtensible = 0xFFFE;
+constexpr int MaxPcmSlotBytes = 4;  // the widest slot a PCM sample is taken from
 constexpr int MaxChannels = 2;
 constexpr long MaxSampleRate = 192000;  // Hz; nothing we play is recorded finer
 constexpr int MaxHolesPerRead = 64;     // gaps stepped over in one Read before it gives up
@@ -82,7 +83,8 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-// One sample of the given encoding as a float in [-1, 1].
+// One sample of the given encoding as a float in [-1, 1]. `p` is the first of the sample's own
+// bytes, past any padding in the slot it is stored in.
 float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
   if (format == WavFormatFloat) {
     if (bits == 32) {
@@ -116,9 +118,59 @@
   int Channels = 0;
   int SampleRate = 0;
   int Bits = 0;
+  int SlotBytes = 0;  // what one sample takes in the file, its padding included
   std::uint64_t DataOffset = 0;
   std::uint64_t DataBytes = 0;
+
+  // A sample fills the most significant bytes of its slot, so in a little-endian file the
+  // padding comes first.
+  std::size_t PaddingBytes() const { return static_cast<std::size_t>(SlotBytes - Bits / 8); }
+  // These two are for a layout that ParseWavLayout accepted: no frame is 0 bytes long then.
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(SlotBytes) * static_cast<std::size_t>(Channels);
+  }
+  std::uint64_t Frames() const { return DataBytes / FrameBytes(); }
 };
+
+// The bytes one sample takes in the file. PCM samples may be stored in slots wider than they need
+// (24 bits in 4 bytes, say), which only the frame size in the format chunk tells. It is believed
+// when the byte rate beside it agrees; otherwise the samples are taken as packed, since careless
+// writers leave a wrong frame size over packed samples.
+int WavSlotBytes(const WavLayout& layout, std::uint32_t byteRate, std::uint16_t frameBytes) {
+  const int packed = layout.Bits / 8;
+  if (layout.Format != WavFormatPcm) return packed;
+  if (layout.Channels == 0 || frameBytes % layout.Channels != 0) return packed;
+  const int slot = frameBytes / layout.Channels;
+  if (slot <= packed || slot > MaxPcmSlotBytes) return packed;
+  const std::uint64_t sampleRate = static_cast<std::uint32_t>(layout.SampleRate);
+  return sampleRate * frameBytes == byteRate ? slot : packed;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`. Only its lengths are checked here;
+// ParseWavLayout judges the values once it has found the data.
+bool ReadWavFormat(const WavSource& source, std::uint64_t body, std::uint64_t size, WavLayout& layout,
+                   std::string& error) {
+  std::uint8_t format[26];  // the plain format's 16 bytes, up to the extensible sub-format
+  if (size < 16 || !source.Read(body, format, 16)) {
+    error = "format chunk is too short";
+    return false;
+  }
+  layout.Format = U16(format);
+  layout.Channels = U16(format + 2);
+  layout.SampleRate = static_cast<int>(U32(format + 4));
+  const std::uint32_t byteRate = U32(format + 8);
+  const std::uint16_t frameBytes = U16(format + 12);
+  layout.Bits = U16(format + 14);
+  if (layout.Format == WavFormatExtensible) {
+    if (size < 40 || !source.Read(body, format, sizeof format)) {
+      error = "extensible format chunk is too short";
+      return false;
+    }
+    layout.Format = U16(format + 24);  // first two bytes of the sub-format GUID
+  }
+  layout.SlotBytes = WavSlotBytes(layout, byteRate, frameBytes);
+  return true;
+}
 
 bool ParseWavLayout(const WavSource& source, WavLayout& layout, std::string& error) {
   std::uint8_t head[12];
@@ -145,22 +197,7 @@
     const std::uint64_t size = U32(chunk + 4);
     const std::uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t format[26];  // the plain format's 16 bytes, up to the extensible sub-format
-      if (size < 16 || !source.Read(body, format, 16)) {
-        error = "format chunk is too short";
-        return false;
-      }
-      layout.Format = U16(format);
-      layout.Channels = U16(format + 2);
-      layout.SampleRate = static_cast<int>(U32(format + 4));
-      layout.Bits = U16(format + 14);
-      if (layout.Format == WavFormatExtensible) {
-        if (size < 40 || !source.Read(body, format, sizeof format)) {
-          error = "extensible format chunk is too short";
-          return false;
-        }
-        layout.Format = U16(format + 24);  // first two bytes of the sub-format GUID
-      }
+      if (!ReadWavFormat(source, body, size, layout, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
@@ -205,10 +242,11 @@
 bool DecodeWav(const WavSource& source, PcmSound& sound, std::string& error) {
   WavLayout layout;
   if (!ParseWavLayout(source, layout, error)) return false;
-  const std::size_t sampleBytes = static_cast<std::size_t>(layout.Bits / 8);
+  const std::size_t slotBytes = static_cast<std::size_t>(layout.SlotBytes);
+  const std::size_t padding = layout.PaddingBytes();
   const std::size_t channels = static_cast<std::size_t>(layout.Channels);
-  const std::size_t frameBytes = sampleBytes * channels;
-  const std::uint64_t frames = layout.DataBytes / frameBytes;
+  const std::size_t frameBytes = layout.FrameBytes();
+  const std::uint64_t frames = layout.Frames();
   if (frames > static_cast<std::uint64_t>(MaxWholeSoundFrames)) {
     error = "longer than " + std::to_string(MaxWholeSoundFrames) + " frames (" + std::to_string(frames) +
             "), too long to decode whole; not read (long sounds belong in OGG Vorbis, played as a stream)";
@@ -227,8 +265,8 @@
       sound.Samples.clear();
       return false;
     }
-    for (const std::uint8_t* p = piece.data(); p < piece.data() + count * frameBytes; p += sampleBytes)
-      *sample++ = DecodeSample(p, layout.Format, layout.Bits);
+    for (const std::uint8_t* p = piece.data(); p < piece.data() + count * frameBytes; p += slotBytes)
+      *sample++ = DecodeSample(p + padding, layout.Format, layout.Bits);
     frame += count;
   }
   return true;
@@ -304,8 +342,7 @@
   if (!ParseWavLayout(WavSource(file.get(), size), layout, error)) return false;
   info.Channels = layout.Channels;
   info.SampleRate = layout.SampleRate;
-  info.Frames = static_cast<std::int64_t>(layout.DataBytes /
-                                          (static_cast<std::uint64_t>(layout.Bits / 8) * layout.Channels));
+  info.Frames = static_cast<std::int64_t>(layout.Frames());
   return true;
 }
 
